When the random actions test fails, the message gives only the seed and the step number. Whoever reads it has to run the sequence again under a debugger to learn which action broke the form.

Have each failure message also say which row and options the form had before the failing step, and which action was made with which arguments, so that the step can be repeated by hand. The order in which the measure and the sex are drawn should also be fixed, because today it is left to the compiler. The checks themselves stay as strict as they are.

Each step draws one of four kinds of action, runs it, and then asserts two things: that `formIsConsistent` holds, and that `List1(0)` is on `expectedRow`. Both assertions print only the seed and the step. The drawn values are mostly consumed inside the call expressions, as in `form.chooseRow(kColumns[static_cast<std::size_t>(pick(0, 2))], row)`, so once the assertion fails nothing is left that could name the column, the measure or the sex. The reader knows that step 1234 broke, but not what step 1234 did.

I want the message to carry enough to rebuild the failing step without the generator. The obvious idea is to keep a list of recent actions, but the test does not need one. After every step the form must be consistent, which means one row shared by all three columns and exactly one option on in each frame, with the column contents following from those options. A failing step after the first therefore starts from a state that has just passed the check, and one row plus two option indexes describe what that state shows. Step 0 starts directly from `form.start()`, which is easy to repeat. State before plus action is shorter than a history and more useful.

So I add a small helper, `stateOf`, which reads the row of `List1(0)` and the `selected()` index of `Option1` and `Option2`. The loop calls it before the switch, and each branch appends its own call to the description. It has to be taken before the action, because afterwards the row and the options may already have moved. I print the plain indexes rather than words, since the handlers address their controls by the same numbers, with 0 for the girl and 1 for the boy.

To print the arguments I have to give them names first, and that touches the order of the draws. In the row branches the row is already drawn in a statement of its own before the column, so naming the column keeps that order. The `chooseSex` branch is different: both `pick` calls are arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. With draws of 0 and then 1, one compiler may choose the weight measure and the boy, and another the height measure and the girl. With two named locals the measure is always drawn first, so those draws always mean weight and boy. On a compiler that evaluates the arguments from right to left, a given seed will now walk a different sequence. That is acceptable, because the assertions must hold for any sequence.

Suppose the form is on row 2 with the girl on for weight and the boy on for height, and step 12 of seed 1 chooses row 4 in the weight column. If that step fails, the present message ends in "seed 1, step 12". The new one reads "seed 1, step 12, from row 2, Option1 0, Option2 1; chooseRow(1, 4)". A lost selection in the age column from the same state reads "chooseRow(0, -1)", which shows at once that the row was expected to stay at 2.

The handler branch needs no argument in its text. `Option1Click` and `Option2Click` are run for the option that is already on, and that index stands in the state part of the message. One limit remains: if an action throws, control never reaches the assertions, so the description is not printed. The text is built on all 5000 steps per seed, but it is a handful of short string appends, so I do not expect it to matter beside the column comparisons.

No separate test is needed for the message. The two assertions keep their conditions, and `expectedRow` is still set in the same branches by the same rules. What should be checked once by hand is the wording, for example by temporarily breaking an expectation and repeating the printed step on a fresh form.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "form_checks.h"
 
@@ -16,6 +17,14 @@
     return {1u, 20261218u, 4242u, 987654321u};
 }
 
+// The row and the option on in each pair: a consistent form shows nothing
+// else, so with the action made from there a failing step can be repeated by hand.
+std::string stateOf(const ReferenceForm& form) {
+    const FormHandlers& handlers = form.handlers();
+    return "row " + std::to_string(handlers.List1(0).ListIndex()) + ", Option1 " +
+           std::to_string(handlers.Option1().selected()) + ", Option2 " + std::to_string(handlers.Option2().selected());
+}
+
 TEST(RandomActions, InvariantsHoldAfterEveryStep) {
     constexpr int kSteps = 5000;
     for (unsigned seed : seeds()) {
@@ -27,32 +36,44 @@
         form.start();
         for (int step = 0; step < kSteps; ++step) {
             std::int16_t expectedRow = form.handlers().List1(0).ListIndex();
+            std::string described = "from " + stateOf(form) + "; ";
             switch (pick(0, 3)) {
                 case 0: {  // the user picks a row, or a list box reports losing it
                     const std::int16_t row = pick(-1, 5);
-                    form.chooseRow(kColumns[static_cast<std::size_t>(pick(0, 2))], row);
+                    const std::int16_t column = pick(0, 2);
+                    described += "chooseRow(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+                    form.chooseRow(kColumns[static_cast<std::size_t>(column)], row);
                     if (row >= 0) expectedRow = row;
                     break;
                 }
-                case 1:
-                    form.chooseSex(kMeasures[static_cast<std::size_t>(pick(0, 1))],
-                                   kSexes[static_cast<std::size_t>(pick(0, 1))]);
+                case 1: {  // drawn one by one: the order of two draws in one call is the compiler's
+                    const std::int16_t measure = pick(0, 1);
+                    const std::int16_t sex = pick(0, 1);
+                    described += "chooseSex(" + std::to_string(measure) + ", " + std::to_string(sex) + ")";
+                    form.chooseSex(kMeasures[static_cast<std::size_t>(measure)], kSexes[static_cast<std::size_t>(sex)]);
                     break;
+                }
                 case 2: {  // a program write into any column
                     const std::int16_t row = pick(0, 5);
-                    form.handlers().List1(pick(0, 2)).setListIndex(row);
+                    const std::int16_t column = pick(0, 2);
+                    described += "List1(" + std::to_string(column) + ").setListIndex(" + std::to_string(row) + ")";
+                    form.handlers().List1(column).setListIndex(row);
                     expectedRow = row;
                     break;
                 }
                 case 3:  // a handler run straight for the option that is on
-                    if (pick(0, 1))
+                    if (pick(0, 1)) {
+                        described += "Option1Click";
                         form.handlers().Option1Click(form.handlers().Option1().selected());
-                    else
+                    } else {
+                        described += "Option2Click";
                         form.handlers().Option2Click(form.handlers().Option2().selected());
+                    }
                     break;
             }
-            ASSERT_TRUE(formIsConsistent(form)) << "seed " << seed << ", step " << step;
-            ASSERT_EQ(form.handlers().List1(0).ListIndex(), expectedRow) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(formIsConsistent(form)) << "seed " << seed << ", step " << step << ", " << described;
+            ASSERT_EQ(form.handlers().List1(0).ListIndex(), expectedRow)
+                << "seed " << seed << ", step " << step << ", " << described;
         }
     }
 }
